When a working window is already open but minimised, asking for it again can leave it minimised, so to the user the command seems to do nothing. Bringing an open window to the front should also restore it from minimised, for MDI children and top-level windows alike.

`bringToFront()` handles two cases. For an MDI child it activates the `QMdiSubWindow` frame, then calls `show()` and `raise()` on it. For a top-level window it calls `show()`, `raise()` and `activateWindow()`. None of these is a request to leave the minimised state: `show()` makes a hidden widget visible, and a minimised window already counts as visible to Qt. A second request for an open window is meant to bring it to the front, and the main window also calls `bringToFront()` directly for `FrmOrderDo`, so a minimised window defeats the purpose in both uses.

The obvious alternative is `showNormal()`, but it also clears the maximised state, so a top-level window that was maximised before it was minimised would come back small. Calling it unconditionally would even shrink a maximised window that is merely behind another one. I prefer to clear just `Qt::WindowMinimized` from `windowState()`, and to do so when `isMinimized()` is true. Both branches need the same step, on the frame in one and on the window itself in the other, so a small file-local helper serves both and the header stays as it is.

Take a top-level window whose state is `WindowMinimized | WindowMaximized`. Today `show()` leaves that state alone and the window can stay in the taskbar; with the helper the state becomes `WindowMaximized`. A window whose state is just `WindowMinimized` becomes `WindowNoState`. A window that is maximised but not minimised skips the helper's assignment and keeps its state.

For an MDI child I restore after `setActiveSubWindow()`, because the area may itself maximise the frame it activates, and then there is nothing left to restore. Qt probably drops the maximised flag when it minimises a frame, so such a child may come back at its normal size, which matches what the frame's own restore button does. Tests should minimise an MDI frame and a top-level window, bring each to the front and check that `isMinimized()` is false. A further case should check that a maximised top-level window stays maximised.

@@ -13,6 +13,18 @@
 #include <QDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+namespace {
+
+// Takes a minimised window (or MDI frame) out of that state. The other state flags stay, so a
+// top-level window that was maximised before comes back maximised.
+void restoreIfMinimized(QWidget *w)
+{
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
 
 FormRegistry &FormRegistry::instance()
 {
@@ -48,13 +60,16 @@
 void FormRegistry::bringToFront(QWidget *window)
 {
     // An MDI child's parent is its frame, so activating and raising the frame is what brings the
-    // window forward.
+    // window forward. show() alone leaves a minimised window minimised, so it is restored first.
     if (auto *sub = qobject_cast<QMdiSubWindow *>(window->parentWidget())) {
         if (QMdiArea *area = sub->mdiArea())
             area->setActiveSubWindow(sub);
+        // Activating may already have maximised the frame; then nothing is left to restore.
+        restoreIfMinimized(sub);
         sub->show();
         sub->raise();
     } else {
+        restoreIfMinimized(window);
         window->show();
         window->raise();
         window->activateWindow();
